The inventory window makes and fills its filter controls with private copies of behaviour that the listing windows already share, so the two can drift apart. One difference already hurts: pressing Enter in a name box when no article name matches wipes what the user typed and leaves that end of the range open.

The date box, tick boxes, currency, warehouse, family and group lists and the name search should follow the shared behaviour. A search without matches must keep the typed text, which then still bounds the range, and names found should appear in Portuguese order. Starting choices stay as they are.

I start with the name search, because that is where the private copy does harm. procuraNomes reads the names that match the box's text and returns early only when the read fails. A successful read with an empty list goes on to clear(), then addItems with nothing, then setCurrentIndex(-1) and setEditText with an empty string. The user who mistyped one letter therefore loses the whole text and has to start again.

The loss also reaches the report. The inventory's filter treats an empty bound as no bound, and the name range is probably taken from the current text of the two boxes. A search that finds nothing therefore turns a start or end the user asked for into an open one, and the next "Ver" can list far more articles than intended without saying why.

Take the text "Zx" in the first name box, with no article beginning that way. Under the present lines Enter leaves the box with no entries, index -1 and an empty text. Under the new lines the box still shows "Zx", with whatever entries it had before, so the user can correct it and press Enter again. If "Ver" is pressed instead, the lower bound is "Zx", which is what the box displays.

The shared listing frame already declares the behaviour I want: ofereceNomes puts the names found into the list, with nothing chosen and an empty text, leaves the box as it was when none is found, and shows a failure to read. It takes the box and the result of the search, so procuraNomes only has to run nomesArtigosIniciados on the current text and pass the result on. The text is read before the helper touches the box, because the argument is evaluated first.

I could instead add an isEmpty test before clear() and leave the rest alone. That would cure the lost text, but it would keep a second implementation of a rule that the frame owns, and such a second implementation is how this difference could arise. The same duplication runs through the loading of the lists and the making of the boxes, so I prefer to remove it in one step.

One visible consequence of the helper is the order of the names. The search promises alphabetical order, and ofereceNomes lists them in Portuguese order. Where the database sorts by character code, "Azeite" comes before "Água"; in Portuguese order "Água" comes first. That is the better order for a window with Portuguese captions, and it affects only the drop-down list, since nothing is chosen from it automatically.

In carrega the private code is longer. A local lambda reads a list, shows the failure and returns an empty one; then three separate pieces of code fill the currencies, the warehouses and the two range pairs. The frame has a function for each of these: encheMoedasComNenhum, encheArmazensComTodos, and the static encheIntervalo of JanelaDiario, whose header is probably already included here for another of its functions. I call them in the present order, so several failed reads are still told in the same sequence.

The currency box needs some care. Today "Nenhum" is added first and becomes current, and the loop moves the choice only if a currency has the active code. The helper is described as choosing the active currency, and none when it is missing, which could mean either the "Nenhum" entry or no current entry at all. I do not want the window to open with a blank box, so after the call I set index 0 if currentIndex() is negative. With an active code of 1 and a single currency of code 1, both versions select index 1; with an active code that no currency has, both end on "Nenhum".

For the warehouses the helper adds "Todos" first with the code it is given, and chooses it. I pass kTodosArmazensInventario, which is the value used now, so the filter's meaning for all warehouses does not move. Since the helper already chooses the first entry, the later CmbArm->setCurrentIndex(0) says nothing more and can go.

For families and groups, encheIntervalo selects the first entry in the "from" box and the last in the "to" box. With three families "Águas", "Bebidas" and "Carnes", the range starts at index 0 and ends at index 2, exactly as the present loop computes with l.size() - 1. When the list cannot be read it empties both boxes and tells the user; the present code also leaves new boxes without entries in that case.

The making of the controls follows the same reasoning. The date box is built by hand with a name, a calendar popup and the format "dd-MM-yyyy", which is precisely what caixaData promises. The local caixa lambda builds a named tick box, which is what marca does. Object names and captions must stay character for character, because tests and lookups may rely on them. The captions become QStringLiteral like the other texts, so the Latin-1 and UTF-8 conversions and the comment explaining them are no longer needed.

Once both functions delegate their failures, the two calls to Prompt::erro disappear from these places, and I drop the direct include of base/Prompt.h. ListasFiltro.h has to stay, because the families and groups are still read through leLista. The comments on carrega and procuraNomes describe appending without clearing and returning early, so I rewrite them, and the opening comment says where the shared parts come from.

What I still have to check is the helpers' handling of failures in detail. Their contract says that a failure is shown, and for ofereceNomes the box probably stays untouched as well, since a failed result carries an empty list; I keep the comment to what the contract states. The caption and icon of the message box are worth a look too, although the text should be the failure's own.

A test should pin down the name search first: set the text of a name box to something no article begins with, call procuraNomes, and expect the same text and the same number of entries. A second case with matches should expect the names in the list, index -1 and an empty text. For the starting state, it is enough to check "Todos" with its code, the first and last family and group, and the currency box both with the active currency present and with it missing.

@@ -4,12 +4,12 @@
  * pair of range fields is visible, and filtro() reads that same pair. Name boxes start empty and
  * are filled on request: Enter in one of them passes through eventFilter() to procuraNomes(). The
  * constructor makes and connects the controls first, then calls carrega() for lists and starting
- * values, and last registers the report function.
+ * values, and last registers the report function. The date box, the tick boxes, the filling of
+ * the lists and the offer of names are the shared ones of JanelaListagem.h and JanelaDiario.h.
  */
 #include "windows/listagens/FrmInv.h"
 
 #include "base/ModMain.h"
-#include "base/Prompt.h"
 #include "data/listagens/ListasFiltro.h"
 #include "platform/relatorios/VisorRelatorio.h"
 #include "windows/dialogos/FrmLocArt.h"
@@ -91,10 +91,7 @@
     gp->setVerticalSpacing(2);
     CmbTip = Janelas::caixaFiltro(QStringLiteral("CmbTip"), periodo);
     CmbTip->addItems({QStringLiteral("Mensal"), QStringLiteral("Acumulado")});
-    TxtData = new QDateEdit(periodo);
-    TxtData->setObjectName(QStringLiteral("TxtData"));
-    TxtData->setCalendarPopup(true);
-    TxtData->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    TxtData = Janelas::caixaData(QStringLiteral("TxtData"), periodo);
     CmbVal = new QListWidget(periodo);
     CmbVal->setObjectName(QStringLiteral("CmbVal"));
     CmbVal->addItems({QStringLiteral("Preço custo médio"), QStringLiteral("Último custo"), QStringLiteral("Preço custo fixo"),
@@ -125,22 +122,15 @@
     auto* opcoes = new QGroupBox(p);
     auto* go = new QGridLayout(opcoes);
     go->setVerticalSpacing(2);
-    // Makes a check box in the options group. The object name is read as Latin-1 and the caption
-    // as UTF-8, which the accented captions need.
-    const auto caixa = [opcoes](const char* nome, const char* texto) {
-        auto* c = new QCheckBox(QString::fromUtf8(texto), opcoes);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
     // The "<" is read together with the box to its right, as in "< Stock minimo": the check turns
     // the limit on and cmbStk says which limit it is.
-    CKZero = caixa("CKZero", "<");
+    CKZero = Janelas::marca(QStringLiteral("CKZero"), QStringLiteral("<"), opcoes);
     cmbStk = Janelas::caixaFiltro(QStringLiteral("cmbStk"), opcoes);
     cmbStk->addItems({QStringLiteral("Stock minimo"), QStringLiteral("Stock reposição")});
-    CKAZero = caixa("CKAZero", "Lista artigos a zero");
-    CKQ = caixa("CKQ", "Quebra P. por famílias");
-    ckLocal = caixa("ckLocal", "Lista local/série");
-    ckDesact = caixa("ckDesact", "Mostra desactivados");
+    CKAZero = Janelas::marca(QStringLiteral("CKAZero"), QStringLiteral("Lista artigos a zero"), opcoes);
+    CKQ = Janelas::marca(QStringLiteral("CKQ"), QStringLiteral("Quebra P. por famílias"), opcoes);
+    ckLocal = Janelas::marca(QStringLiteral("ckLocal"), QStringLiteral("Lista local/série"), opcoes);
+    ckDesact = Janelas::marca(QStringLiteral("ckDesact"), QStringLiteral("Mostra desactivados"), opcoes);
     go->addWidget(CKZero, 0, 0);
     go->addWidget(cmbStk, 0, 1);
     go->addWidget(CKAZero, 1, 0, 1, 2);
@@ -168,51 +158,24 @@
     defineVer([this] { return Listagens::relatorioInventario(m_db, filtro()); });
 }
 
-// Fills the boxes from the database and sets the starting choices. It appends without clearing, so
-// it is meant to run once, on new boxes.
+// Fills the boxes from the database through the shared helpers and sets the starting choices. Each
+// helper shows a failed read itself and the next ones still run, so the window opens all the same.
 void FrmInv::carrega()
 {
     const ModMain::Contexto& c = ModMain::ctx();
-    // Each failed read is shown at once and gives an empty list, so the loops below simply add
-    // nothing and the window still opens.
-    const auto le = [this](Listagens::ListaFiltro lista) {
-        ResultadoDe<ModBD::Lista> r = Listagens::leLista(m_db, lista);
-        if (!r)
-            Prompt::erro(r.mensagem);
-        return r ? *r : ModBD::Lista{};
-    };
-    CmbCamb->addItem(QStringLiteral("Nenhum"), 0);
-    for (const ModBD::EntradaLista& e : le(Listagens::ListaFiltro::Moedas)) {
-        CmbCamb->addItem(e.texto, e.codigo);
-        // The entry just added is the last one, hence count() - 1. If no currency has the active
-        // code, the box stays on "Nenhum".
-        if (e.codigo == c.byMoedaActiva)
-            CmbCamb->setCurrentIndex(CmbCamb->count() - 1);
-    }
-    // "Todos" first: every warehouse, transfers counting nothing.
-    CmbArm->addItem(QStringLiteral("Todos"), Listagens::kTodosArmazensInventario);
-    for (const ModBD::EntradaLista& e : le(Listagens::ListaFiltro::Armazens))
-        CmbArm->addItem(e.texto, e.codigo);
-    // Each row joins a list to its "from" and "to" boxes. The entries keep the order in which they
-    // were read, and the starting range runs from the first to the last of them.
-    const struct {
-        Listagens::ListaFiltro lista;
-        QComboBox* de;
-        QComboBox* ate;
-    } pares[] = {{Listagens::ListaFiltro::Familias, CmbFam[0], CmbFam[1]},
-                 {Listagens::ListaFiltro::Grupos, CmbDoG, CmbAoG}};
-    for (const auto& par : pares) {
-        const ModBD::Lista l = le(par.lista);
-        for (const ModBD::EntradaLista& e : l) {
-            par.de->addItem(e.texto, e.codigo);
-            par.ate->addItem(e.texto, e.codigo);
-        }
-        // An empty list leaves both boxes without a choice, so their range texts are empty.
-        if (!l.isEmpty()) {
-            par.de->setCurrentIndex(0);
-            par.ate->setCurrentIndex(int(l.size()) - 1);
-        }
-    }
+    // The active currency is chosen; when it is missing, the box must show "Nenhum", its first
+    // entry, and not stand blank.
+    Janelas::encheMoedasComNenhum(CmbCamb, m_db);
+    if (CmbCamb->currentIndex() < 0)
+        CmbCamb->setCurrentIndex(0);
+    // "Todos" first and chosen: every warehouse, transfers counting nothing.
+    Janelas::encheArmazensComTodos(CmbArm, m_db, Listagens::kTodosArmazensInventario);
+    // The starting range runs from the first to the last entry read. An empty list leaves both
+    // boxes without a choice, so their range texts are empty.
+    Janelas::JanelaDiario::encheIntervalo(CmbFam[0], CmbFam[1],
+                                          Listagens::leLista(m_db, Listagens::ListaFiltro::Familias));
+    Janelas::JanelaDiario::encheIntervalo(CmbDoG, CmbAoG,
+                                          Listagens::leLista(m_db, Listagens::ListaFiltro::Grupos));
 
     CmbListar->setCurrentIndex(0);
     // Index 0 is already current once the box has items, so the line above emits no signal and the
@@ -222,7 +185,6 @@
     cmbStk->setCurrentIndex(0);
     // Without a valid working date the inventory starts at today's date.
     TxtData->setDate(c.dDataTrabalho.isValid() ? c.dDataTrabalho : QDate::currentDate());
-    CmbArm->setCurrentIndex(0);
     // Index 1 is "Acumulado", for which filtro() sets mensal to false.
     CmbTip->setCurrentIndex(1);
     // A list widget has no current row after being filled, so the first row is selected in each
@@ -253,23 +215,14 @@
     CmbAoG->setVisible(k == 4);
 }
 
-// Replaces the entries of one name box with the article names that match the text typed in it. The
-// text is read before clear() wipes it, and a failed search returns early with the box and its
-// text untouched.
+// Offers in one name box the article names that begin with the text typed in it. The names found
+// become its list, with none chosen and the text emptied: until the user picks one, this end of the
+// range is empty. When no name is found the box keeps its text, which the user can correct and
+// which still bounds the range. A failed search is shown.
 void FrmInv::procuraNomes(int caixa)
 {
     QComboBox* c = CmbNome[caixa];
-    const ResultadoDe<QStringList> nomes = Listagens::nomesArtigosIniciados(m_db, c->currentText());
-    if (!nomes) {
-        Prompt::erro(nomes.mensagem);
-        return;
-    }
-    c->clear();
-    c->addItems(*nomes);
-    // Filling an empty box selects its first entry. Taking the selection and the text away leaves
-    // the user to pick a name from the list; until then this end of the range is empty.
-    c->setCurrentIndex(-1);
-    c->setEditText(QString());
+    Janelas::ofereceNomes(c, Listagens::nomesArtigosIniciados(m_db, c->currentText()));
 }
 
 // Catches Return and the keypad's Enter in the two name boxes and starts the search for the one
